The check for values that read as keywords (rule L106) is hard to follow and easy to break. What it remembers of one definition lives in members that span the whole file and must be reset by definition number. One function hands out a pointer that is only good until its next call, and the kept fields are rebuilt for each new keyword value. Please restructure it so that judging a definition's keyword values is self-contained and separate from writing the mistakes. The reported mistakes, with their texts, severities and order, must stay as they are.

The L106 rule concerns a value that the reader takes for a keyword, such as a name written as 'DESC'. The present code spreads this over several functions. `find` walks every value and filters with `mayBeKeyword`, `lookAtValue` decides what the value means, and `lookFor` remembers which values were already seen and compares them with the kept definition. Each step is correct, but the steps depend on each other in ways that only comments record.

The clearest dependency is the memory. `m_looked` and `m_lookedIn` are members of the object that handles the whole file, although what they hold is meaningful for one definition only. `lookFor` therefore compares `m_lookedIn` with the definition number and clears the vector when the number changes. That works because `find` finishes one definition before it starts the next, and a comment has to say so. If the loop were ever reordered, values could be reported twice and nothing in the types would warn about it.

The second dependency is the pointer. `lookFor` returns `&m_looked.back()`, which the next `push_back` may invalidate. `lookAtValue` uses it in time, so there is no bug today, but again the safety rests on a comment. The null result also carries a separate meaning, "seen before", so the caller has to combine a pointer test with two booleans to reach what is really one of three outcomes.

There is some repeated work too. `mayBeKeyword` calls `exactKeyword` and throws the result away, and `lookAtValue` calls it again for the same value. `lookFor` builds a `KeptFields` from the kept definition for every new value, although the definition does not change between two values. I do not expect a measurable gain from avoiding this, but once the state belongs to one definition, the repetition has no reason to exist.

I want one object per definition that does all of the judging. `KeywordValues` is built from the kind and the kept definition, which may be null, and it owns both the memory and the fields. Its lifetime replaces the reset: when the next definition begins, a new object begins with an empty vector. Its answer is a `Telling` with three values: nothing, letter case alone, or no value. `TextMistakes` then only walks the values and writes the mistakes, so the class that judges never touches the mistake list.

A smaller alternative would be to clear `m_looked` at the start of each definition in `find` and keep everything else. That would remove `m_lookedIn`, but the pointer would still be there, and so would the mix of null and booleans. Collecting all keyword values of a definition in a vector first and judging them afterwards would also work. However, it needs storage for every occurrence, and a file may repeat a keyword in one list very many times. Judging the values as they are met needs only the distinct ones.

That point matters for the memory itself. The search for an earlier occurrence is linear, which is acceptable because `isFirst` stores each pair of clause and raw text only once. The raw texts that get this far are exact keywords, and that is a small fixed set, so the vector stays short however long the list is. I must not let repeated values into the vector, or a long list would cost quadratic time.

The fields stay lazy. Most definitions probably hold no keyword among their values, and today they never cause a `KeptFields` to be built. I keep that by holding a `std::optional<KeptFields>` that `judge` fills when the first value needs it. This requires including `<optional>`, and the code already relies on `std::string_view`, so the language version allows it.

Take an attribute type whose NAME list holds 'DESC' twice, and suppose the kept names do not contain it. Under the present lines the first occurrence passes `mayBeKeyword` and is looked up again. `lookFor` then stores an entry with `isKept` false and `isFolded` false, and `addKeyword` adds the mistake. The second occurrence gets a null pointer and adds nothing. Under the new lines the first occurrence yields `Telling::kNoValue`, which leads to the same `addKeyword` call, and the second fails `isFirst` and yields `Telling::kNothing`. The result is one mistake in both cases.

Now take 'objectClasses' as a name, which the reader folds to "objectclasses". If the kept names contain the folded spelling, the present lines find `isKept` false and `isFolded` true. They then turn the mistake into a warning that reaches only fields. The new lines return `Telling::kLetterCase`, because the raw text is not among the kept names and the keyword's own text is. The block that sets `reach` and `judged` stays in place and only its condition changes.

A definition that is not kept needs care, because it behaves differently today. With `kept` null, the code returns before it reaches `lookFor`, so every occurrence of a clause keyword is reported, and a keyword that begins a section is not reported at all. It would be tempting to drop repeated values here as well, but that would change the reported mistakes. `judge` therefore handles the null case first, before it touches the memory, and its comment says that such keywords are told each time.

One test moves earlier. At present the clause is checked inside `lookAtValue`, after the value has been recognised as a keyword. I ask `takes` once per clause, before its values are visited, and skip the whole clause when the answer is no. The condition is the same: the OID clause, or a clause that the kind knows. Since neither `isKnownTo` nor `exactKeyword` should have side effects, the order of the two tests cannot affect the result.

The order of the mistakes is also unchanged, because definitions, clauses and values are still visited in the same nested order and each value adds at most one mistake. The caller passes both readings and the list to `findTextMistakes`, and that interface is not involved. The lifetimes are safe as well: the raw texts are views into the source, and the kept definition stays in place for as long as both readings do, which is longer than a `KeywordValues` object lives.

Tests should go through `findTextMistakes` and compare rule, offset, definition, severity and text. The useful cases are a keyword repeated in one clause, the same keyword in two clauses of one definition, and the same keyword in two consecutive definitions, which must be reported for both. I would add a folded section word, a keyword that is kept as written, and an unkept definition with a repeated clause keyword. Whether existing tests already cover some of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "KeptFields.h"
@@ -20,6 +21,76 @@
   const auto byte = static_cast<unsigned char>(c);
   return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
 }
+
+// What is to be told of a keyword that is written as a value.
+enum class Telling : std::uint8_t {
+  kNothing,
+  kLetterCase,  // the keyword's own spelling is kept in its place, so only the letter case differs
+  kNoValue      // the reader takes it for the keyword
+};
+
+// Judges the keywords among the values of one written definition. Each definition has an object of
+// its own, so that nothing remembered of one can reach the next.
+class KeywordValues {
+ public:
+  // `kept` is null when the definition is not kept; otherwise it must stay in place, unchanged.
+  KeywordValues(Kind kind, const KeptDefinition* kept) : m_kind(kind), m_kept(kept) {}
+
+  // Whether the values of the clause are judged at all: those of the OID, and of the clauses that
+  // the definition's kind knows.
+  bool takes(Clause clause) const { return clause == Clause::kOid || isKnownTo(m_kind, clause); }
+
+  // Without a kept definition there is nothing to compare with: only the keywords of clauses are
+  // told, and each time. Otherwise a keyword is told once in a clause, and only when it is not kept
+  // as written.
+  Telling judge(Clause clause, std::string_view raw, const Keyword& keyword) {
+    if (m_kept == nullptr) {
+      return keyword.sort == Keyword::kClause ? Telling::kNoValue : Telling::kNothing;
+    }
+    if (!isFirst(clause, raw)) {
+      return Telling::kNothing;
+    }
+    if (!m_fields) {
+      m_fields.emplace(*m_kept);
+    }
+    if (isAmongKept(clause, raw)) {
+      return Telling::kNothing;
+    }
+    return isAmongKept(clause, keyword.text) ? Telling::kLetterCase : Telling::kNoValue;
+  }
+
+ private:
+  struct Seen {
+    Clause clause;
+    std::string_view raw;
+  };
+
+  // Remembers the value; false from the second time on. Only distinct ones are stored, so that the
+  // search stays short in a list that repeats a keyword many times.
+  bool isFirst(Clause clause, std::string_view raw) {
+    const bool isSeen = std::any_of(m_seen.begin(), m_seen.end(), [&](const Seen& seen) {
+      return seen.clause == clause && seen.raw == raw;
+    });
+    if (!isSeen) {
+      m_seen.push_back({clause, raw});
+    }
+    return !isSeen;
+  }
+
+  // List fields are searched; text fields are compared for equality. A clause that has neither
+  // kind of field is never among them. The fields must be there.
+  bool isAmongKept(Clause clause, std::string_view text) const {
+    if (const std::vector<std::string>* const list = m_fields->list(clause)) {
+      return std::find(list->begin(), list->end(), text) != list->end();
+    }
+    return m_fields->text(clause) != nullptr && *m_fields->text(clause) == text;
+  }
+
+  Kind m_kind;
+  const KeptDefinition* m_kept;
+  std::optional<KeptFields> m_fields;  // made for the first value that needs them
+  std::vector<Seen> m_seen;
+};
 
 // Turns the oddities of one written file, and its values that read as keywords, into L-rule
 // mistakes appended to the caller's list; findTextMistakes builds one and calls find once.
@@ -42,16 +113,8 @@
       lookAt(oddity);
     }
     const std::vector<WrittenDefinition>& definitions = m_written.definitions();
-    // The index i is the definition number: lookAtValue uses it to find the kept definition, and
-    // lookFor uses it to reset its per-definition memory.
     for (std::uint32_t i = 0; i < definitions.size(); ++i) {
-      for (const WrittenClause& clause : m_written.clausesOf(definitions[i])) {
-        for (const WrittenValue& value : m_written.valuesOf(clause)) {
-          if (mayBeKeyword(value)) {
-            lookAtValue(i, clause, value);
-          }
-        }
-      }
+      lookAtValuesOf(i);
     }
     // All comments are told once, as one warning at the first of them; for example, three comment
     // lines give "the first of 3 comment lines, none of which the library writes".
@@ -67,18 +130,6 @@
   }
 
  private:
-  // How a value that looks like a keyword is kept.
-  struct Looked {
-    // The clause the value stands in; together with raw it is the key that lookFor tells apart.
-    Clause clause;
-    std::string_view raw;
-    // True when the value as written is among what is kept for its clause, so nothing was lost.
-    bool isKept;
-    // True when the keyword's own spelling is kept in the value's place, so that only the letter
-    // case differs.
-    bool isFolded;
-  };
-
   // Sets both offset and from to the given offset and takes the definition from the file's
   // definitionAt. It returns the stored element so that callers can set judged or other fields at
   // once, before any further add.
@@ -226,68 +277,47 @@
             ", so that the reader takes it for a plain word; write " + std::string(keyword.text));
   }
 
-  // Quotes make no difference to the reader, and the words that begin a section are folded.
-  static bool mayBeKeyword(const WrittenValue& value) {
-    // Only plain or quoted forms up to kQuoted are checked, and never numbers. Values shorter than
-    // three bytes are never checked, and the whole raw text must be a keyword exactly.
-    return value.form <= Form::kQuoted && value.form != Form::kNumber && value.raw.size() >= 3 &&
-           exactKeyword(value.raw).sort != Keyword::kNone;
-  }
-
-  // Values are checked only in the OID clause or in clauses that the definition's kind knows. With
-  // no kept definition, only clause keywords are told. Otherwise a value is told only when it is
-  // not kept as written. When the keyword's spelling is kept in its place, the mistake becomes a
-  // warning about letter case alone.
-  void lookAtValue(std::uint32_t number, const WrittenClause& clause, const WrittenValue& value) {
-    const Keyword keyword = exactKeyword(value.raw);
+  // What the reader takes the value for; of sort kNone when that is no keyword. Quotes make no
+  // difference to the reader, and the words that begin a section are folded. Numbers, values in
+  // double quotes and values shorter than three bytes are never looked up.
+  static Keyword keywordIn(const WrittenValue& value) {
+    const bool mayBeKeyword =
+        value.form <= Form::kQuoted && value.form != Form::kNumber && value.raw.size() >= 3;
+    return mayBeKeyword ? exactKeyword(value.raw) : Keyword{};
+  }
+
+  // Tells the keywords among the values of the definition with this number, in their order.
+  void lookAtValuesOf(std::uint32_t number) {
     const WrittenDefinition& definition = m_written.definitions()[number];
-    if (clause.clause != Clause::kOid && !isKnownTo(definition.kind, clause.clause)) {
+    KeywordValues keywords(definition.kind, m_file.differences.keptOf(number));
+    for (const WrittenClause& clause : m_written.clausesOf(definition)) {
+      if (!keywords.takes(clause.clause)) {
+        continue;
+      }
+      for (const WrittenValue& value : m_written.valuesOf(clause)) {
+        const Keyword keyword = keywordIn(value);
+        if (keyword.sort != Keyword::kNone) {
+          tellKeyword(number, value, keyword, keywords.judge(clause.clause, value.raw, keyword));
+        }
+      }
+    }
+  }
+
+  // Adds the mistake that was judged, if any. When the keyword's spelling is kept in the value's
+  // place, the mistake becomes a warning about letter case alone.
+  void tellKeyword(std::uint32_t number, const WrittenValue& value, const Keyword& keyword,
+                   Telling telling) {
+    if (telling == Telling::kNothing) {
       return;
     }
-    const KeptDefinition* const kept = m_file.differences.keptOf(number);
-    if (kept == nullptr) {
-      if (keyword.sort == Keyword::kClause) {
-        addKeyword(number, value, keyword);
-      }
-      return;
-    }
-    const Looked* const looked = lookFor(number, *kept, clause.clause, value.raw, keyword.text);
-    if (looked == nullptr || looked->isKept) {
-      return;
-    }
     Mistake& mistake = addKeyword(number, value, keyword);
-    if (looked->isFolded) {
+    if (telling == Telling::kLetterCase) {
       // The warning reaches the fields, and its text replaces the one that addKeyword wrote.
       mistake.reach = Mistake::kFields;
       mistake.judged = Mistake::kWarning;
       mistake.text = quotedForMessage(value.raw) + " is kept as " + quotedForMessage(keyword.text) +
                      ", the word that begins a definition; nothing is lost but the letter case";
     }
-  }
-
-  // Each keyword once in a clause of a definition; null from the second time on.
-  const Looked* lookFor(std::uint32_t number, const KeptDefinition& kept, Clause clause,
-                        std::string_view raw, std::string_view keyword) {
-    // Memory is per definition; find visits every value of one definition before moving on to the
-    // next, so clearing here is enough.
-    if (m_lookedIn != number) {
-      m_looked.clear();
-      m_lookedIn = number;
-    }
-    // A value already seen in the same clause of this definition yields null, so each one is told
-    // only once.
-    for (const Looked& looked : m_looked) {
-      if (looked.clause == clause && looked.raw == raw) {
-        return nullptr;
-      }
-    }
-    // The kept fields are rebuilt for each new value looked at.
-    const KeptFields fields(kept);
-    m_looked.push_back(
-        {clause, raw, isAmong(fields, clause, raw), isAmong(fields, clause, keyword)});
-    // The pointer is into m_looked and is used by lookAtValue before the next call, which may move
-    // the vector's elements.
-    return &m_looked.back();
   }
 
   // The definition number overrides the one that add took from the offset, so that the mistake
@@ -301,15 +331,6 @@
     return mistake;
   }
 
-  // List fields are searched; text fields are compared for equality. A clause that has neither
-  // kind of field is never among them.
-  static bool isAmong(const KeptFields& fields, Clause clause, std::string_view text) {
-    if (const std::vector<std::string>* const list = fields.list(clause)) {
-      return std::find(list->begin(), list->end(), text) != list->end();
-    }
-    return fields.text(clause) != nullptr && *fields.text(clause) == text;
-  }
-
   const BothReadings& m_file;
   const WrittenFile& m_written;
   std::string_view m_bytes;
@@ -319,9 +340,6 @@
   std::size_t m_outsideEnd = 0;
   // All bits set means no kLastWord was listed, so no offset can equal it.
   std::size_t m_lastWord = ~std::size_t{0};
-  std::vector<Looked> m_looked;  // in one definition
-  // Starts at kNone, so the first definition looked at always clears m_looked.
-  std::uint32_t m_lookedIn = Difference::kNone;
 };
 
 }  // namespace
